The win screen tells the player "THE DEN IS YOURS!", yet it shows no more treasure than the other screens, and the player and exit portal stand in front of what little there is. The floor between them is bare. Victory should look like a reward: heap coins and treasure chests there, resting on the floor like the existing gold. The other screens should look as they do today.

DenRoom gives the room the same gold every time: coin piles centred at x 180, 214 and kW - 170, plus one chest at kW - 250. MakeWinScreen calls it with no arguments and then stamps its sprites over the result. A frame is 32 px wide and is enlarged five times here, so the player covers columns 140 to 299 and the portal covers 760 to 919. The piles span roughly 158 to 226 and 836 to 872, and the chest is placed at 774, so all of this gold sits behind one of the two sprites. The sprites probably have clear pixels that let some of it through, but the floor between them has no treasure at all.

The simplest idea is to call PaintCoinPile from MakeWinScreen after the room comes back, but that gives the wrong picture. A pile is centred on the floor line and relies on stone painted afterwards to hide its lower half. DenRoom has already run PaintStone by the time it returns, so a late pile would spill over the floor's bricks. The extra gold therefore has to go in before PaintStone, which means DenRoom must be told about it. I add a small Hoard struct holding coin piles and chest positions, and pass it as a second parameter that defaults to empty. Calls that do not pass one run two loops over empty vectors and paint exactly what they paint now. Adding the piles to the room unconditionally would be shorter, but it would also enrich the game-over screen, which is the wrong message there.

For the layout I keep everything in the gap between the sprites. The piles are centred at 344, 390, 512 and 676 with half-widths 24, 14, 52 and 22, so they reach from about 320 to 698. Chests go at 420 and 560. Chests are painted before the extra piles, so that coins lie in front wherever the two meet, as they may beside the large central pile. Taking column 512 just above the floor as an example, today no pile comes near it, because the closest ones end at about 226 and begin at about 836. With the hoard, the central pile covers roughly 460 to 564 and coins appear there.

Height is the one thing I infer rather than know. A pile of half-width 52 probably rises no more than about that far above kFloorTop, which is row 704, but I should look at the rendered picture to confirm that the gold stays clear of the screen's buttons. The exact width of a chest deserves the same look.

A useful test renders the win screen and the game-over screen with the same sprites and compares a pixel a few rows above the floor at column 512. The two should differ, because only the win screen has coins there. At the floor row itself they should match, since the stone is painted over the lower half of the pile, and that pins down the painting order.

@@ -46,8 +46,20 @@
 const std::vector<Block> kRoomBlocks = {
     {{0, 0, kW, kCeilingBottom}}, {{0, kFloorTop, kW, kH - kFloorTop}}, {{0, 0, 28, kH}}, {{kW - 28, 0, 28, kH}}};
 
+// A coin pile on the floor, spanning halfWidth to either side of cx.
+struct CoinPile {
+    int cx;
+    int halfWidth;
+};
+
+// Treasure on the floor beyond the room's own piles and chest.
+struct Hoard {
+    std::vector<CoinPile> piles;
+    std::vector<int> chests;  // x positions, as PaintChest takes them
+};
+
 // Wall, ceiling, floor and two torches: the room every menu screen sits in.
-Image DenRoom(const std::vector<Block>& extraBlocks = {}) {
+Image DenRoom(const std::vector<Block>& extraBlocks = {}, const Hoard& hoard = {}) {
     Image img(kW, kH);
     // Extra blocks are appended, such as the splash screen's ledges.
     std::vector<Block> blocks = kRoomBlocks;
@@ -65,6 +77,10 @@
     PaintCoinPile(img, 214, kFloorTop, 12);
     PaintCoinPile(img, kW - 170, kFloorTop, 18);
     PaintChest(img, kW - 250, kFloorTop);
+    // The hoard goes in before the stone, which hides the lower half of each pile. Its coins lie in
+    // front of its chests.
+    for (int x : hoard.chests) PaintChest(img, x, kFloorTop);
+    for (const CoinPile& pile : hoard.piles) PaintCoinPile(img, pile.cx, kFloorTop, pile.halfWidth);
     PaintStone(img, {0, 0, kW, kH}, solid);
     return img;
 }
@@ -207,7 +223,10 @@
 }
 
 Image MakeWinScreen(const SpriteSet& sprites) {
-    Image img = DenRoom();
+    // The room's own gold stands behind the player and the portal, so the winner's hoard fills the
+    // floor between them, from x 300 to x 760.
+    const Hoard hoard = {{{344, 24}, {390, 14}, {512, 52}, {676, 22}}, {420, 560}};
+    Image img = DenRoom({}, hoard);
     DrawGoldTitle(img, "YOU WIN", 170, 14);
     DrawTextCentred(img, "THE DEN IS YOURS!", kW / 2, 290, {3, pal::kTextLight, pal::kTextLight, pal::kShadow});
     DrawSprite(img, sprites.player, 0, 140, kFloorTop - 5 * 31, 5);
